The PKCS#11 token tests check DSA and EC signatures in the DER form only. A caller can also ask a token key for the SSH form, and no test in this file asks for it, so an error in that encoding would go unnoticed until an SSH server refused a login. Cover the SSH form for the P-256 and P-384 token keys, also after a re-login, with openssl still giving the verdict. Pin both encodings for numbers with leading zero bytes or a set top bit, and show that the form leaves RSA signatures unaffected.

A token returns a DSA or EC signature as a plain pair, r followed by s, each padded to a fixed width. `KeySignRequest` has a `form` member that says how the signature should leave the signer: `SigForm::Der` for the ASN.1 sequence, or `SigForm::Ssh` for the layout SSH uses. The default is `SigForm::Der`. The signature tests set `hashId`, and where it matters `pss`, but they never set `form`, so each of them exercises the default.

The table of cases in the signature test shows the gap most clearly. Its rows carry a key, a hash, a PSS flag and openssl's options. The rows for p256 and p384 therefore produce one DER signature each. If the conversion to SSH swapped r and s or wrote a wrong length, every row would still pass, because the SSH branch is never reached from here.

The obvious obstacle is that `openssl pkeyutl` expects the DER sequence for EC keys, so it cannot judge an SSH signature directly. I do not want to drop openssl as the judge, since an independent verdict is what gives these tests their value. The contents of an SSH mpint and of a DER INTEGER are the same bytes, though: big-endian two's complement without superfluous leading bytes. The test can read two mpints and wrap their contents in a sequence, without any arithmetic.

The reader has to be strict, or it would hide the faults it is meant to expose. `takeMpint` rejects a length that runs past the data, an empty number, a number whose top bit makes it negative, and a zero byte in front that is not needed. `sigForOpenssl` also requires that nothing is left after the second number. When any of this fails it returns an empty string, which openssl cannot verify, and the failure message includes the signature in hex.

I considered building the DER text with `rawSigToForm`, the program's own converter. That function probably produced the signature under test, so the program would be checking itself. A few lines of encoding in the test keep the two sides separate. The short DER length is enough here: for P-384 the largest body is two integers of 2 + 49 bytes, which makes 102, below the limit of 128.

`opensslVerifies` takes a `DataBuffer` today and writes its text to a file. The rewrapped signature is a `std::string`, so I let the function take a string. The other checks then pass `textOf(sig)`, which is exactly what the function writes now, so their verdict does not change. The alternative, a form parameter on the function, would burden the RSA checks with an argument that means nothing to them.

The calls to `signDigest` also repeat the same cast of `digest.data()`, and several of them pass a literal 32 as the length. With more signatures to make, I prefer one small helper, `signWith`, that takes the digest as a string and uses its real size. For the SHA-256 digests in those tests the length is still 32, so the token receives the same bytes as before.

In the table the form becomes a column of its own, and p256 and p384 each get a second row with `SigForm::Ssh`. Under the present lines the p256 row gives one DER signature, which is written to the file as it stands. Under the new lines the SSH row gives two length-prefixed numbers, `sigForOpenssl` turns them into the sequence, and openssl checks that against the same certificate and digest. The trace text names the form, so a failing row can be told from its DER neighbour.

There is no SSH row for the dsa key. The SSH form of DSA is defined as two numbers of exactly 20 bytes, while this token's key makes numbers of 32 bytes, so there is no correct answer to expect. I leave that reason as a comment beside the rows. The 20-byte layout itself can still be pinned without the token, by giving the converter a 40-byte pair and expecting the same bytes back.

Real signatures have a second weakness as test input: r and s are random. A set top bit turns up in about half of them, but a leading zero byte in only about one of 256. A converter that failed to strip zeros would pass nearly every run and then fail once for no visible reason. So I want a test with fixed numbers as well, calling `rawSigToForm` directly, because that is where a token's raw pair takes its final form.

One pair shows what that test pins down. Let r be 0x80 followed by 31 bytes of 0x22, and let s be 31 zero bytes followed by 0xff. The SSH form must be the length 00 00 00 21, a zero byte and the 32 bytes of r, then 00 00 00 02 00 ff: 43 bytes in all. The DER form must start with 30 27 02 21 00 80 and end with 02 02 00 ff, 41 bytes in all. Today neither result is checked here for chosen numbers. Taking four kinds of number for r and for s gives 16 pairs, and one output buffer reused throughout also checks that a result replaces the previous one.

RSA needs a different statement. Its signatures have one form, so asking for SSH must change nothing. PKCS#1 v1.5 is deterministic, which allows the strongest check: the two signatures are equal byte for byte. PSS uses a random salt, so equality is impossible there. For PSS I check that the signature has 256 bytes, that `pssUsed` reports PSS, and that openssl accepts it with a salt of 32 bytes.

The re-login test is worth extending too, because the form is part of the request that is used again after the refusal. Today it makes one DER signature after the fresh login. I let it make one in each form under that login. The relay refuses only the first `C_Sign` after the module is initialized, so both later signatures must succeed. The checks on `lastRv()` and `loggedIn()` before the login stay as they are.

The test for the key that wants its PIN at every use only moves to the new helper and the string argument. Its key is RSA, and one form is enough to show the extra authentication. Apart from that, the file needs direct includes for the fixed-width types and for the header that declares `rawSigToForm`, and its opening comment should mention the two forms. Every existing expectation is kept.

@@ -1,8 +1,10 @@
 // PKCS#11 tokens on SoftHSM2: the module loader, the opener, logins and signatures, each signature
-// checked by openssl against the certificate the token holds.
+// checked by openssl against the certificate the token holds. EC signatures are made in both forms a
+// caller can ask for, DER and SSH, and the two encodings are pinned with fixed numbers as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +29,7 @@
 #include "sdk/pki/cms/pkcs7.h"
 #include "sdk/pki/keyhomes/pkcs11key.h"
 #include "sdk/pubkey/clsrsa.h"
+#include "sdk/pubkey/privatekeyops.h"
 
 using sarvik::Certificate;
 using sarvik::ClsPkcs11;
@@ -173,6 +176,60 @@
     return std::string(reinterpret_cast<const char *>(b.getData()), b.getSize());
 }
 
+// For failure messages about an encoding.
+std::string hexOf(const DataBuffer &b) {
+    return testsupport::toHex(testsupport::bytesOf(textOf(b)));
+}
+
+const uint8_t *bytesAt(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Signs the whole digest as the request asks.
+bool signWith(Pkcs11PrivateKey *key, KeySignRequest &req, const std::string &digest, DataBuffer &sig,
+              sarvik::LogBase &log) {
+    return key->signDigest(req, bytesAt(digest), static_cast<uint32_t>(digest.size()), sig, log);
+}
+
+// The DER sequence of two integers, each given as the bytes of its contents. The short form of the
+// length is enough up to P-384: two integers of 2 + 49 bytes make 102, and it reaches to 127.
+std::string derOfIntegers(const std::string &r, const std::string &s) {
+    const std::string body =
+        std::string("\x02") + static_cast<char>(r.size()) + r + '\x02' + static_cast<char>(s.size()) + s;
+    return std::string("\x30") + static_cast<char>(body.size()) + body;
+}
+
+// The SSH mpint with these contents (fewer than 256 bytes, so three bytes of the length are zero).
+std::string mpintOf(const std::string &integer) {
+    return std::string(3, '\0') + static_cast<char>(integer.size()) + integer;
+}
+
+// Cuts one mpint from the front of `rest`. False unless it is a positive number in its shortest
+// encoding, as a lenient reader would hide the very faults the tests look for.
+bool takeMpint(std::string &rest, std::string &value) {
+    if (rest.size() < 4) return false;
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<uint8_t>(rest[i]);
+    if (n == 0 || n > rest.size() - 4) return false;
+    value = rest.substr(4, n);
+    rest.erase(0, 4 + static_cast<size_t>(n));
+    const uint8_t first = static_cast<uint8_t>(value[0]);
+    if (first >= 0x80) return false; // a negative number
+    // A zero byte in front is right only before a byte with its top bit set.
+    return first != 0 || (n > 1 && static_cast<uint8_t>(value[1]) >= 0x80);
+}
+
+// The signature as openssl reads it. The SSH form of an EC signature is two mpints, whose contents
+// are the same bytes as those of DER integers, so they are wrapped anew and not recomputed. Empty
+// when the bytes are not exactly two mpints, which openssl then refuses.
+std::string sigForOpenssl(const DataBuffer &sig, SigForm form) {
+    std::string rest = textOf(sig), r, s;
+    if (form == SigForm::Der) return rest;
+    if (!takeMpint(rest, r) || !takeMpint(rest, s) || !rest.empty()) return std::string();
+    return derOfIntegers(r, s);
+}
+
 // A digest-sized run of bytes (the token signs whatever digest it is given).
 std::string digestOf(int hashId) {
     std::string d;
@@ -186,10 +243,10 @@
 
 // openssl's verdict on the signature of the digest by the certificate's key.
 bool opensslVerifies(const std::string &certFile, const std::string &opts, const std::string &digest,
-                     const DataBuffer &sig, std::string &out) {
+                     const std::string &sig, std::string &out) {
     testsupport::TempDir t;
     testsupport::writeFile(t.file("d"), digest);
-    testsupport::writeFile(t.file("s"), textOf(sig));
+    testsupport::writeFile(t.file("s"), sig);
     int rc = 0;
     // pkeyutl takes the input file as the finished digest and does not hash it again. For EC and
     // DSA keys it expects the DER sequence of r and s, so `sig` must already be in that form and
@@ -240,6 +297,47 @@
     EXPECT_EQ(ClsPkcs11::returnValueName(0x80000001), nullptr);
 }
 
+// The numbers of a real signature are random, so a token meets the awkward ones only by chance: a
+// leading zero byte comes about once in 256 numbers. Here they are given, in every pairing.
+TEST(Pkcs11SigForm, AwkwardNumbersInBothForms) {
+    const std::string tail(31, '\x22');
+    // raw is the number as a token pads it for P-256, integer the contents both encodings need.
+    const struct {
+        const char *what;
+        std::string raw, integer;
+    } numbers[] = {
+        {"full width", '\x11' + tail, '\x11' + tail},
+        {"top bit set", '\x80' + tail, std::string(1, '\0') + '\x80' + tail},
+        {"leading zeros", std::string(30, '\0') + "\x01\x02", "\x01\x02"},
+        {"leading zeros, then a top bit", std::string(31, '\0') + "\xff", std::string("\x00\xff", 2)},
+    };
+    RecordingLog log;
+    DataBuffer out; // one buffer for all, since each result has to replace the one before
+    for (const auto &r : numbers) {
+        for (const auto &s : numbers) {
+            SCOPED_TRACE(std::string("r: ") + r.what + ", s: " + s.what);
+            const std::string raw = r.raw + s.raw;
+            const uint32_t rawLen = static_cast<uint32_t>(raw.size());
+            const std::string der = derOfIntegers(r.integer, s.integer);
+            for (const int keyType : {ClsPkcs11::kKeyDsa, ClsPkcs11::kKeyEcc}) {
+                ASSERT_TRUE(sarvik::rawSigToForm(keyType, bytesAt(raw), rawLen, SigForm::Der, out, log)) << log.all();
+                EXPECT_EQ(textOf(out), der) << "key type " << keyType << ": " << hexOf(out);
+            }
+            ASSERT_TRUE(sarvik::rawSigToForm(ClsPkcs11::kKeyEcc, bytesAt(raw), rawLen, SigForm::Ssh, out, log))
+                << log.all();
+            EXPECT_EQ(textOf(out), mpintOf(r.integer) + mpintOf(s.integer)) << hexOf(out);
+            // The way back that the token tests rely on gives the same DER.
+            EXPECT_EQ(sigForOpenssl(out, SigForm::Ssh), der) << hexOf(out);
+        }
+    }
+    // SSH writes a DSA signature as two fields of 20 bytes: zeros stay and no sign byte is added.
+    const std::string dsa = std::string(19, '\0') + '\x01' + std::string(20, '\x80');
+    ASSERT_TRUE(sarvik::rawSigToForm(ClsPkcs11::kKeyDsa, bytesAt(dsa), static_cast<uint32_t>(dsa.size()), SigForm::Ssh,
+                                     out, log))
+        << log.all();
+    EXPECT_EQ(textOf(out), dsa) << hexOf(out);
+}
+
 TEST(Pkcs11Token, TextsAndCertificatesPairedWithTheirKeys) {
     NEED_TOKEN();
     Token token;
@@ -293,28 +391,33 @@
         const char *key;
         int hashId;
         bool pss;
+        SigForm form;
         const char *opts; // openssl pkeyutl's view of the same signature
     } cases[] = {
-        {"rsa", sarvik::kHashSha1, false, "-pkeyopt digest:sha1"},
-        {"rsa", sarvik::kHashSha256, false, "-pkeyopt digest:sha256"},
-        {"rsa", sarvik::kHashSha384, false, "-pkeyopt digest:sha384"},
-        {"rsa", sarvik::kHashSha512, false, "-pkeyopt digest:sha512"},
+        {"rsa", sarvik::kHashSha1, false, SigForm::Der, "-pkeyopt digest:sha1"},
+        {"rsa", sarvik::kHashSha256, false, SigForm::Der, "-pkeyopt digest:sha256"},
+        {"rsa", sarvik::kHashSha384, false, SigForm::Der, "-pkeyopt digest:sha384"},
+        {"rsa", sarvik::kHashSha512, false, SigForm::Der, "-pkeyopt digest:sha512"},
         // The MD5 and SHA-1 pair is signed as given, with no DigestInfo around it.
-        {"rsa", sarvik::kHashSslShaMd5, false, ""},
-        {"rsa", sarvik::kHashSha1, true,
+        {"rsa", sarvik::kHashSslShaMd5, false, SigForm::Der, ""},
+        {"rsa", sarvik::kHashSha1, true, SigForm::Der,
          "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:20 -pkeyopt digest:sha1"},
-        {"rsa", sarvik::kHashSha256, true,
+        {"rsa", sarvik::kHashSha256, true, SigForm::Der,
          "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -pkeyopt digest:sha256"},
-        {"rsa", sarvik::kHashSha384, true,
+        {"rsa", sarvik::kHashSha384, true, SigForm::Der,
          "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:48 -pkeyopt digest:sha384"},
-        {"rsa", sarvik::kHashSha512, true,
+        {"rsa", sarvik::kHashSha512, true, SigForm::Der,
          "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:64 -pkeyopt digest:sha512"},
-        {"p256", sarvik::kHashSha256, false, ""},
-        {"p384", sarvik::kHashSha384, false, ""},
-        {"dsa", sarvik::kHashSha1, false, ""},
+        {"p256", sarvik::kHashSha256, false, SigForm::Der, ""},
+        {"p256", sarvik::kHashSha256, false, SigForm::Ssh, ""},
+        {"p384", sarvik::kHashSha384, false, SigForm::Der, ""},
+        {"p384", sarvik::kHashSha384, false, SigForm::Ssh, ""},
+        // No SSH row for DSA: that form has 20 bytes for each number, and this key's have 32.
+        {"dsa", sarvik::kHashSha1, false, SigForm::Der, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " hash " + std::to_string(c.hashId) + (c.pss ? " PSS" : ""));
+        SCOPED_TRACE(std::string(c.key) + " hash " + std::to_string(c.hashId) + (c.pss ? " PSS" : "") +
+                     (c.form == SigForm::Ssh ? " SSH form" : ""));
         Certificate *cert = token.cert(store, c.key);
         ASSERT_NE(cert, nullptr);
         RcRef<Pkcs11PrivateKey> key(tokenKeyOf(*cert, log));
@@ -325,15 +428,16 @@
         KeySignRequest req;
         req.hashId = c.hashId;
         req.pss = c.pss;
+        req.form = c.form;
         DataBuffer sig;
-        ASSERT_TRUE(key->signDigest(req, reinterpret_cast<const uint8_t *>(digest.data()),
-                                    static_cast<uint32_t>(digest.size()), sig, log))
-            << log.all();
+        ASSERT_TRUE(signWith(key.get(), req, digest, sig, log)) << log.all();
         // The request reports back which padding was really used. A quiet fall back from PSS to
         // PKCS#1 would show here and not just as a failed verification.
         EXPECT_EQ(req.pssUsed, c.pss);
         std::string out;
-        EXPECT_TRUE(opensslVerifies(store.dir + "/" + c.key + ".crt", c.opts, digest, sig, out)) << out;
+        EXPECT_TRUE(
+            opensslVerifies(store.dir + "/" + c.key + ".crt", c.opts, digest, sigForOpenssl(sig, c.form), out))
+            << out << hexOf(sig);
     }
     // The DigestInfo of a SHA-256 digest is the 51 bytes the token signs.
     EXPECT_TRUE(log.has("D:asn_size=51")) << log.all();
@@ -344,6 +448,45 @@
     RecordingLog refused;
     EXPECT_FALSE(key->decrypt({}, reinterpret_cast<const uint8_t *>("x"), 1, out, refused));
     EXPECT_TRUE(refused.hasError("Decryption with a PKCS11 token key is not available.")) << refused.all();
+}
+
+// RSA signatures have one form, so a caller that asks for the SSH form gets the same signature.
+TEST(Pkcs11Token, TheFormLeavesRsaSignaturesAlone) {
+    NEED_TOKEN();
+    Token token;
+    RecordingLog log;
+    ASSERT_TRUE(token.openAndLogin(log) && token.p->findCertificates(log)) << log.all();
+    Certificate *cert = token.cert(store, "rsa");
+    ASSERT_NE(cert, nullptr);
+    RcRef<Pkcs11PrivateKey> key(tokenKeyOf(*cert, log));
+    ASSERT_TRUE(key);
+    const std::string digest = digestOf(sarvik::kHashSha256);
+    for (const bool pss : {false, true}) {
+        const std::string opts =
+            pss ? "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -pkeyopt digest:sha256"
+                : "-pkeyopt digest:sha256";
+        std::string derForm;
+        for (const SigForm form : {SigForm::Der, SigForm::Ssh}) {
+            SCOPED_TRACE(std::string(pss ? "PSS" : "PKCS#1") + (form == SigForm::Ssh ? " SSH form" : ""));
+            KeySignRequest req;
+            req.hashId = sarvik::kHashSha256;
+            req.pss = pss;
+            req.form = form;
+            DataBuffer sig;
+            ASSERT_TRUE(signWith(key.get(), req, digest, sig, log)) << log.all();
+            EXPECT_EQ(req.pssUsed, pss);
+            EXPECT_EQ(sig.getSize(), 256U);
+            std::string out;
+            EXPECT_TRUE(opensslVerifies(store.dir + "/rsa.crt", opts, digest, textOf(sig), out)) << out;
+            if (form == SigForm::Der) {
+                derForm = textOf(sig);
+            } else if (!pss) {
+                // PKCS#1 v1.5 has no random part, so the bytes are equal. PSS has a new salt each
+                // time, and there openssl's verdict has to do.
+                EXPECT_EQ(textOf(sig), derForm) << hexOf(sig);
+            }
+        }
+    }
 }
 
 TEST(Pkcs11Token, Logins) {
@@ -413,7 +556,7 @@
     // The user is logged in to the token, but this key wants the PIN again for each signature. The
     // token therefore answers as if nobody were logged in, and the key object notes the login as
     // lost, which the two checks below read back.
-    EXPECT_FALSE(key->signDigest(req, reinterpret_cast<const uint8_t *>(digest.data()), 32, sig, without));
+    EXPECT_FALSE(signWith(key.get(), req, digest, sig, without));
     EXPECT_EQ(key->lastRv(), Pkcs11PrivateKey::kUserNotLoggedIn) << without.all();
     EXPECT_FALSE(key->loggedIn());
 
@@ -422,11 +565,11 @@
     StringBuffer pins;
     ASSERT_TRUE(pins.append(R"({"user":"1234","signature":"1234"})"));
     ASSERT_TRUE(key->login(pins, with)) << with.all();
-    ASSERT_TRUE(key->signDigest(req, reinterpret_cast<const uint8_t *>(digest.data()), 32, sig, with)) << with.all();
+    ASSERT_TRUE(signWith(key.get(), req, digest, sig, with)) << with.all();
     EXPECT_TRUE(with.has("{contextSpecificPinAuth")) << with.all();
     EXPECT_EQ(with.all().find("1234"), std::string::npos) << with.all();
     std::string out;
-    EXPECT_TRUE(opensslVerifies(store.dir + "/always.crt", "-pkeyopt digest:sha256", digest, sig, out)) << out;
+    EXPECT_TRUE(opensslVerifies(store.dir + "/always.crt", "-pkeyopt digest:sha256", digest, textOf(sig), out)) << out;
 }
 
 TEST(Pkcs11Token, OneReloginAfterTheTokenForgotTheUser) {
@@ -446,7 +589,7 @@
     // The relay refuses this first signature although the login was good. It has still let the
     // target finish the operation; otherwise the C_SignInit of the second signature would find one
     // active in the same session.
-    EXPECT_FALSE(key->signDigest(req, reinterpret_cast<const uint8_t *>(digest.data()), 32, sig, log));
+    EXPECT_FALSE(signWith(key.get(), req, digest, sig, log));
     EXPECT_EQ(key->lastRv(), Pkcs11PrivateKey::kUserNotLoggedIn);
     EXPECT_FALSE(key->loggedIn());
 
@@ -457,9 +600,15 @@
     // therefore succeed on a token where the user is in fact still logged in.
     ASSERT_TRUE(key->login(pin, log)) << log.all();
     EXPECT_TRUE(key->loggedIn());
-    ASSERT_TRUE(key->signDigest(req, reinterpret_cast<const uint8_t *>(digest.data()), 32, sig, log)) << log.all();
-    std::string out;
-    EXPECT_TRUE(opensslVerifies(store.dir + "/p256.crt", "", digest, sig, out)) << out;
+    // Both forms are made under this one login, as the relay refuses a single signature only.
+    for (const SigForm form : {SigForm::Der, SigForm::Ssh}) {
+        SCOPED_TRACE(form == SigForm::Ssh ? "SSH form" : "DER form");
+        req.form = form;
+        ASSERT_TRUE(signWith(key.get(), req, digest, sig, log)) << log.all();
+        std::string out;
+        EXPECT_TRUE(opensslVerifies(store.dir + "/p256.crt", "", digest, sigForOpenssl(sig, form), out))
+            << out << hexOf(sig);
+    }
 }
 
 TEST(Pkcs11Token, ClearingTheCertificateObjectClosesTheSession) {
